The text output of the info and formats commands falls out of line as soon as a text outgrows its place. A long list of file patterns shifts only its own description, a long metadata name shifts only its own value, and names with non-ASCII letters are padded too little. Format lines and extreme resolutions can even be cut off. Please make the columns line up for such content and print every line whole, without letting one extremely long name push all other values far to the right. Output that fits today must stay as it is, and so must the JSON.

The text output is laid out in three unrelated ways at present. `PrintLine` pads a label through a 32-byte buffer, `PrintMetadata` resizes a string to 40, and the `print` lambda in `RunFormats` formats a whole line into 256 bytes. All three use widths that are fixed before anything is known about the content. That works only while the content happens to fit.

The formats list is the easiest place to see it go wrong. Its format string is `"%-10s %-5s %-5s %-24s %s"`, and a string longer than its `%-24s` field is printed in full and moves whatever follows it. Suppose a format has the pattern list `*.jpg;*.jpeg;*.jpe;*.jfif`, which has 25 characters. The description on that row then starts at column 50, while the heading and the rows that fit have theirs at column 49. A longer list moves its description further still, and only on its own row.

The same lambda also loses text. `snprintf` writes at most 255 characters and the terminator, so a longer line loses the end of its description. Since the cut counts bytes, it can also split a UTF-8 character in two.

`PrintMetadata` has a similar weakness. The name with its four leading spaces is padded to 40, so a value normally starts at column 42. A name of 42 characters makes a prefix of 46, and its value lands at column 48 while its neighbours stay at 42. In addition, `padded.size()` counts bytes. For the name `Größe`, which has five characters in seven bytes, two spaces too few are added, and the value shows at column 40.

The resolution line uses a 64-byte buffer for both numbers and the unit. Ordinary values fit easily. The frame returns its resolutions as `float`, though, and the largest `float` printed with `%.2f` takes 42 characters. Two such numbers and the separator make 87, so the second number is cut and ` dpi` disappears. A damaged file could probably carry a value like that, and an info command is just what someone would run on such a file.

I want one layout routine for all three places, because they share one shape: some padded cells followed by a last cell that runs free. `PrintRows` takes an indent, a description of the padded columns, and the rows. It measures first and prints afterwards, which is the step the present code lacks. Simply raising the constants would be a smaller change, but it would only move the point of failure, and it would alter the output that is fine today.

Keeping that good output is the main constraint. Each `TextColumn` therefore has a `Least` equal to the present width: 12 for the labels, 36 for the metadata names after an indent of four, and 10, 5, 5 and 24 for the formats. One space follows each padded cell, as it does now. When every cell fits and the padded cells are plain ASCII, the lines come out character for character the same, including the trailing space before an empty last cell.

Purely measured columns would bring a new annoyance. Metadata names can probably be very long, and one name of 200 characters would push every value in its section off the screen. That is why a column also has a `Most`. A cell longer than that is left out of the measurement, keeps its full length and shifts only its own row, which is how every overlong name behaves today. I choose 56 for metadata names, which makes 60 with the indent, and 60 for the file patterns.

With these limits the examples work out as follows. The 25-character pattern list widens its column to 25, so the heading and all rows have their description at column 50, provided no other list is longer and the format names fit in 10. The 42-character metadata name widens its section to 42, and all values there start at column 48. A name of 70 characters does not count: its own value starts at column 76, and the others stay at column 42 if their names fit in 36.

For the width of a cell I count the UTF-8 bytes that are not continuation bytes, that is, those whose top two bits are not `10`. `Größe` then counts as five and gets 31 spaces, so its value returns to column 42. This is not a full terminal width: East Asian wide characters take two columns and combining marks take none. Handling those needs Unicode tables, which I do not want to bring in for this, so the comment on `CountCharacters` states the limit. `Console::Print` shows control characters as `?`, and a control byte counts as one here as well, so the two agree.

The metadata is measured per section rather than over the whole file. Each section has its own title line, so a reader compares values within a section, and a long name in one section has no reason to widen another. A section without lines passes an empty list of rows and prints nothing after its title, as now.

In `PrintFrame` the labels all fit in 12 characters, so that column never needs to grow, and its `Least` and `Most` are both 12. I still route it through the same routine, because otherwise `PrintLine` with its truncating buffer would stay behind as a second layout. The rows are collected and printed together once the optional palette and profile rows are known. For the resolution, `FormatDots` formats one number at a time, and 64 bytes are enough for any `float` with two decimals, since the longest takes 43 characters with its sign.

Collecting rows has one small side effect. If reading a key threw halfway through a frame, the rows before it would have been printed already, and now they are not. The comment in `PrintFrame` says that the keys must match those the describing functions write, so this should only happen through a programming error. The JSON is not touched, because all of this only reads the described values. `RunInfo` and `RunFormats` keep their signatures, so the calls in `main.cpp` compile as they are.

A test should first pin the unchanged case: a formats list and a metadata section whose cells all fit must give the same lines as before. Next come a metadata name of 37 to 56 characters, which must move every value of its section to one column, and one above 56, which must move only its own. A non-ASCII name beside an ASCII one should have its value at the same visible column. Finally, a format line of more than 255 characters and a pair of extreme resolutions should appear whole, the latter ending in ` dpi`.

@@ -5,6 +5,8 @@
  * Problems that leave a part out go to the Note callback, which RunInfo ties to the console for
  * the current file. A file that cannot be opened is reported, and the other files still go on.
  * RunFormats lists every format that can be loaded or saved.
+ * All text with columns goes through PrintRows, which measures the cells before it prints them, so
+ * that a long cell widens its column instead of shifting one row or being cut.
  */
 #include "InfoCommand.h"
 
@@ -21,8 +23,11 @@
 #include <Corvane/Rasterloom/EnumNames.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Tool {
 
@@ -99,12 +104,64 @@
     return described;
 }
 
-void PrintLine(Console& console, const char* label, const std::string& text) {
-    char padded[32];
-    // The label is padded to 12 columns after two spaces; the 32-byte buffer cuts any label longer
-    // than 28 characters.
-    std::snprintf(padded, sizeof padded, "  %-12s ", label);
-    console.Print(padded + text);
+// A padded column. It is at least Least characters wide and grows to hold its longest cell. A cell
+// longer than Most is not counted: it keeps its length and shifts only the rest of its own row.
+struct TextColumn {
+    std::size_t Least;
+    std::size_t Most;
+};
+
+// The cells of one row: one for each padded column, then a last one that is never padded.
+using TextRow = std::vector<std::string>;
+
+std::size_t CountCharacters(const std::string& text) {
+    // Texts are UTF-8, where each byte but a continuation byte (10xxxxxx) begins a character. Each
+    // character counts as one column; wide and combining ones are not told apart.
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::vector<std::size_t> MeasureColumns(const std::vector<TextColumn>& columns, const std::vector<TextRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        std::size_t width = columns[index].Least;
+        for (const TextRow& row : rows) {
+            const std::size_t length = CountCharacters(row.at(index));
+            if (length <= columns[index].Most) {
+                width = std::max(width, length);
+            }
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+void PrintRows(Console& console, const std::string& indent, const std::vector<TextColumn>& columns,
+               const std::vector<TextRow>& rows) {
+    const std::vector<std::size_t> widths = MeasureColumns(columns, rows);
+    for (const TextRow& row : rows) {
+        std::string line = indent;
+        for (std::size_t index = 0; index < widths.size(); ++index) {
+            const std::string& cell = row.at(index);
+            line += cell;
+            // A cell that is longer than its column gets only the single space that follows each.
+            line.append(widths[index] - std::min(widths[index], CountCharacters(cell)), ' ');
+            line += ' ';
+        }
+        console.Print(line + row.back());
+    }
+}
+
+std::string FormatDots(double dots) {
+    // Resolutions come from floats; the longest of them takes 43 characters with two decimals.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", dots);
+    return digits;
 }
 
 void PrintFrame(Console& console, const Json& frame) {
@@ -114,39 +171,41 @@
     const auto number = [](const Json& object, const char* key) {
         return std::to_string(object.at(key).get<std::int32_t>());
     };
-    PrintLine(console, "size", number(frame, "width") + " x " + number(frame, "height"));
-    PrintLine(console, "pixels",
-              text(frame, "pixelFormat") + ", " + text(frame, "colorSpace") + ", " + number(frame, "bitsPerPixel") +
-                  " bits" + (frame.at("hasAlpha").get<bool>() ? ", with alpha" : ""));
-    char resolution[64];
-    std::snprintf(resolution, sizeof resolution, "%.2f x %.2f dpi", frame.at("horizontalResolution").get<double>(),
-                  frame.at("verticalResolution").get<double>());
-    PrintLine(console, "resolution", resolution);
+    std::vector<TextRow> rows;
+    rows.push_back({"size", number(frame, "width") + " x " + number(frame, "height")});
+    rows.push_back({"pixels", text(frame, "pixelFormat") + ", " + text(frame, "colorSpace") + ", " +
+                                  number(frame, "bitsPerPixel") + " bits" +
+                                  (frame.at("hasAlpha").get<bool>() ? ", with alpha" : "")});
+    rows.push_back({"resolution", FormatDots(frame.at("horizontalResolution").get<double>()) + " x " +
+                                      FormatDots(frame.at("verticalResolution").get<double>()) + " dpi"});
     // palette and profile are optional keys, present only when they could be described.
     if (frame.contains("palette")) {
         const Json& palette = frame.at("palette");
-        PrintLine(console, "palette",
-                  number(palette, "entries") + " entries, " + (palette.at("gray").get<bool>() ? "gray" : "colours") +
-                      ", " + text(palette, "type") + (palette.at("hasAlpha").get<bool>() ? ", with alpha" : ""));
+        rows.push_back({"palette", number(palette, "entries") + " entries, " +
+                                       (palette.at("gray").get<bool>() ? "gray" : "colours") + ", " +
+                                       text(palette, "type") +
+                                       (palette.at("hasAlpha").get<bool>() ? ", with alpha" : "")});
     }
     if (frame.contains("profile")) {
         const Json& profile = frame.at("profile");
-        PrintLine(console, "profile",
-                  text(profile, "description") + ", " + text(profile, "colorSpace") + ", " + text(profile, "class"));
-    }
+        rows.push_back({"profile", text(profile, "description") + ", " + text(profile, "colorSpace") + ", " +
+                                       text(profile, "class")});
+    }
+    // Every label above fits into 12 characters, so this column never grows.
+    PrintRows(console, "  ", {TextColumn{12, 12}}, rows);
 }
 
 void PrintMetadata(Console& console, const Json& metadata) {
-    constexpr std::size_t nameWidth = 40;
+    // With the four spaces of the indent, names take 40 to 60 columns. Each section is measured by
+    // itself, so a long name widens only the section that it stands in.
+    constexpr TextColumn names{36, 56};
     for (const MetadataSection& section : ListMetadata(metadata)) {
         console.Print("  " + section.Title);
+        std::vector<TextRow> rows;
         for (const auto& [name, value] : section.Lines) {
-            std::string padded = "    " + name;
-            // Names are padded to 40 columns, the four spaces included; a longer name keeps its
-            // length and gets a single space before its value.
-            padded.resize(std::max(padded.size(), nameWidth), ' ');
-            console.Print(padded + " " + value);
-        }
+            rows.push_back({name, value});
+        }
+        PrintRows(console, "    ", {names}, rows);
     }
 }
 
@@ -201,18 +260,15 @@
     // be saved.
     auto all = loads;
     std::ranges::copy_if(saves, std::back_inserter(all), [&](auto value) { return !holds(loads, value); });
-    const auto print = [&](const char* name, const char* load, const char* save, const char* files, const char* text) {
-        char line[256];
-        // Fixed columns line up under the heading; the 256-byte buffer cuts anything longer.
-        std::snprintf(line, sizeof line, "%-10s %-5s %-5s %-24s %s", name, load, save, files, text);
-        console.Print(line);
-    };
-    print("format", "load", "save", "files", "description");
+    // The heading is a row like the others, so it is measured with them and lines up.
+    std::vector<TextRow> rows;
+    rows.push_back({"format", "load", "save", "files", "description"});
     for (const auto format : all) {
-        print(Codecs::FormatManager::GetFormatName(format).c_str(), holds(loads, format) ? "yes" : "no",
-              holds(saves, format) ? "yes" : "no", Codecs::FormatManager::GetFilterString(format).c_str(),
-              Codecs::FormatManager::GetFormatDescription(format).c_str());
-    }
+        rows.push_back({Codecs::FormatManager::GetFormatName(format), holds(loads, format) ? "yes" : "no",
+                        holds(saves, format) ? "yes" : "no", Codecs::FormatManager::GetFilterString(format),
+                        Codecs::FormatManager::GetFormatDescription(format)});
+    }
+    PrintRows(console, "", {TextColumn{10, 24}, TextColumn{5, 5}, TextColumn{5, 5}, TextColumn{24, 60}}, rows);
 }
 
 } // namespace Tool
